The profile fetch is meant to give each of its steps the full reply time, but the time-out test answers the attributes request at once. A fetch that kept one clock from its start could therefore pass unnoticed. Please add coverage where the attributes reply comes late, and check that the heroes request still gets its whole time and then gives up. Slow connections depend on this.

AStepWithoutItsReplyEndsTheFetchAfterTheNetworksTimeOut sets "NetTransTimeout" to "6" and expects stepSeconds() to be 7, and its comment says that each step has that time whole. The test then queues the attributes answer with answerNextOf(1, 4, ...), so the first step ends almost as soon as it begins. A clock started once for the whole fetch and a clock restarted for each request differ there by only a few frames. The claim in the comment is therefore stated but not really tested.

ViewOtherPlayerManager documents that each step's request starts its own time, so the new case should pass with the program as it stands. To tell the two behaviours apart, the first step has to take noticeable time. I silence both 1.4 and 10.7, start the fetch, let 30 frames go by, and only then write the attributes reply by hand. Once the server has read the second request, I step 200 frames and expect the fetch to be still running. Another 12 frames must end it with the "no reply within 7 s" log line.

With 7 seconds at 30 frames each, a step has 210 frames. At the first check at least 230 frames have passed since the attributes request. A clock kept from the start of the fetch would have run out at frame 210, so getIsReqOtherInfo() would be false and the check would fail. With a clock restarted for 10.7, only about 200 of its 210 frames are used and the flag is still up. If the attributes answer came at once, the same check would fall only a little over 200 frames after the start, and both clocks would pass it.

I keep the delay at 30 frames on purpose. It has to exceed the ten frames left before the limit, and 30 does so clearly. It is also one second, far below the 6-second network time-out, so the late reply should still count as the answer to its request. A longer delay would prove nothing more and would bring heartbeats or the network's own time-out closer to the case. The ten frames before the limit allow for those that pass between the client sending 10.7 and the server reading it. The check after the limit matters too, because without it a clock that never ran out would also pass.

Both tests need the shortened setting and its safe return, so I move that part into the fixture as withReplyTimeOut() instead of copying the shared_ptr with its deleter. The returned pointer must be kept in a local variable, since the old value comes back as soon as the last copy goes; the comment on the helper says so. The existing test still sets "6", still asserts 7.0f and still restores the setting on an early ASSERT return, so what it checks does not change.

@@ -115,6 +115,16 @@
         return runUntilNet([]() { return !viewer()->getIsReqOtherInfo(); });
     }
 
+    // Sets the network's reply time-out for as long as the returned pointer is kept. A shared_ptr
+    // made with a deleter runs it even when the pointer is null, so the old setting comes back on
+    // every way out of the test, including an ASSERT that returns early.
+    static std::shared_ptr<void> withReplyTimeOut(const std::string& strSeconds)
+    {
+        const std::string strBefore = testsupport::setting("NetTransTimeout");
+        testsupport::setSetting("NetTransTimeout", strSeconds);
+        return std::shared_ptr<void>(nullptr, [strBefore](void*) { testsupport::setSetting("NetTransTimeout", strBefore); });
+    }
+
     // The number of requests expectOnlyNew() has checked so far. Tests that call serverRead()
     // themselves give it a total instead and leave this alone.
     std::size_t m_nSeen = 0;
@@ -252,14 +262,32 @@
     m_harness.step(10);
 }
 
+TEST_F(ProfileFetchTest, ALateReplyLeavesTheNextStepItsWholeTime)
+{
+    const std::shared_ptr<void> restore = withReplyTimeOut("6");
+    ASSERT_FLOAT_EQ(ViewOtherPlayerManager::stepSeconds(), 7.0f);
+    const int nStepFrames = 7 * 30;
+    m_server.on(1, 4, testsupport::ScriptedGameServer::silence());
+    m_server.on(10, 7, testsupport::ScriptedGameServer::silence());
+    viewer()->startReqPlayerInfo(kViewed, true, false);
+    ASSERT_TRUE(serverRead(1));
+    // The attributes take a second, well within the network's time-out.
+    m_harness.step(30);
+    reply(1, 4, testsupport::otherPlayerAttributesBody(kViewed, "Brann", 18));
+    ASSERT_TRUE(serverRead(2));
+    // At least 230 frames after the first request: a clock still running from there would have
+    // ended the fetch at 210.
+    m_harness.step(nStepFrames - 10);
+    EXPECT_TRUE(viewer()->getIsReqOtherInfo()) << "the heroes' step has its own time";
+    m_harness.step(12);
+    EXPECT_FALSE(viewer()->getIsReqOtherInfo());
+    EXPECT_TRUE(m_harness.captureLog().contains("no reply within 7 s")) << m_harness.captureLog().joined();
+}
+
 TEST_F(ProfileFetchTest, AStepWithoutItsReplyEndsTheFetchAfterTheNetworksTimeOut)
 {
     // The setting's reply time-out, and a second more: each step has it whole.
-    const std::string strBefore = testsupport::setting("NetTransTimeout");
-    testsupport::setSetting("NetTransTimeout", "6");
-    // A shared_ptr made with a deleter runs it even when the pointer is null, so the old setting
-    // comes back on every way out of the test, including an ASSERT that returns early.
-    const std::shared_ptr<void> restore(nullptr, [strBefore](void*) { testsupport::setSetting("NetTransTimeout", strBefore); });
+    const std::shared_ptr<void> restore = withReplyTimeOut("6");
     ASSERT_FLOAT_EQ(ViewOtherPlayerManager::stepSeconds(), 7.0f);
     const int nStepFrames = 7 * 30;
     answerNextOf(1, 4, testsupport::otherPlayerAttributesBody(kViewed, "Brann", 18));
